The multi-lock key socket tests don't check what happens when a lockable is destroyed while the unlocker still refers to it. A door can disappear from the list this way, and so can the object chosen as followLockable. Please cover both situations: the surviving doors must still open, and the key must still end up on a sensible parent, without errors. Otherwise a stale reference could break a puzzle unnoticed.

The unlocker holds its lockables and its followLockable as weak references, and a reference whose target has been destroyed reads as empty. Empty list entries are documented as skipped, and followLockable only matters when it is set. A destroyed lockable should therefore behave exactly like a missing one. No test pins that down, although a destroyed target is not the same situation as a null: the reference was filled with a real object, and only the generation check makes it read as empty. An implementation that compared a stored pointer would handle nulls correctly and still fail here.

I want one test for each field, because the two fields fail in different ways. For the list, I use the default scene, in which Door A and Door C need "master" and Door B needs "other", and I destroy Door A. Inserting a "master" key should then produce the log line for Door C, Door C.OnUnlocked and onCorrectKeyInserted, in that order. The key's parent should be Door C, since that is now the first lockable the key opens. For followLockable, I point it at the unlisted box, destroy the box and insert a "master" key in front of two doors that both need "master". The parent should be Door A, as if nothing had been chosen.

Destruction is deferred to the end of a frame, so calling Destroy and inserting the key straight away would still find the old object alive. Each test therefore steps the world once and then asserts that the reference reads as empty before the key goes in. Without that assertion, a test could quietly exercise a live lockable. In the list test I also assert that the list still has three entries, which shows that the stale entry is still in the list and has to be passed over. The box is a good choice for the follow test because destroying it leaves both doors intact, so a wrong parent can only come from how followLockable is handled.

An alternative is to fold this into the neighbouring checks by adding more nulls or another flag to a table of cases. Nulls would reach the generation check only with index 0 and generation 0, not with the outdated generation of a real object, and a flag would put a destroy step and an extra frame into a loop whose other cases need neither. Separate tests also say in their names which reference went stale.

Both tests insert the key through InFrame, because the key gets its parent at the end of the frame. The list test clears the journal after the destruction, so the exact comparison covers only what the key causes. Both also expect Errors() to be empty, since a required read of a stale reference throws and would probably surface as a logged error. After the step, the raw pointer to the destroyed object is dangling, so neither test touches it again. The unlocker itself should need no change.

@@ -127,6 +127,21 @@
     GrabInteractable& key = Key("master");
     InFrame([&] { Insert(*socket, key); });
     EXPECT_EQ(key.GetTransform().Parent(), &doors[1]->GetTransform());
+}
+
+// A followLockable whose object is gone counts as not set, so the key rides with the first
+// lockable it opened.
+TEST_F(KeySocketUnlockerMultiTest, DestroyedFollowLockableCountsAsUnset) {
+    Build({"master", "master"});
+    multi->followLockable = unlisted;
+    GetScene().Destroy(unlisted->Owner());
+    // The box goes at the end of this frame; after it, unlisted must not be used.
+    Step();
+    ASSERT_FALSE(multi->followLockable);
+    GrabInteractable& key = Key("master");
+    InFrame([&] { Insert(*socket, key); });
+    EXPECT_EQ(key.GetTransform().Parent(), &doors[0]->GetTransform());
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A key counts as wrong when the insertion opens no lock at all, whether the IDs differ, the locks
@@ -183,6 +198,23 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The entry of a destroyed door stays in the list but is passed over like a null one.
+TEST_F(KeySocketUnlockerMultiTest, DestroyedEntryIsPassedOver) {
+    Build();
+    GetScene().Destroy(doors[0]->Owner());
+    // Door A goes at the end of this frame; after it, doors[0] must not be used.
+    Step();
+    ASSERT_EQ(multi->lockables.size(), 3u);
+    ASSERT_FALSE(multi->lockables[0]);
+    journal.entries.clear();
+    GrabInteractable& key = Key("master");
+    InFrame([&] { Insert(*socket, key); });
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"log: Door C: 🔓 Unlocked", "Door C.OnUnlocked",
+                                                         "onCorrectKeyInserted"}));
+    EXPECT_EQ(key.GetTransform().Parent(), &doors[2]->GetTransform());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(KeySocketUnlockerMultiTest, DestroyKeyAfterUnlockLeavesTheSocketEnabledButInert) {
     Build();
     multi->destroyKeyAfterUnlock = true;
